The connection set reports three figures that no test reads: the refusals since it was made, broken down by reason, the most connections open at once since that was last asked, and the failed TLS handshakes. A refusal filed under the wrong reason, or a peak that is not restarted when taken, would go unnoticed and mislead whoever reads the figures. Tests should pin down what each figure says, including that taking the recent refusal count leaves the totals alone. The long random-order run should also confirm that refusals and peak agree with what really happened.

TConnectionSet hands out several figures about itself, and these tests check only some of them. The step that drops a newcomer at MaxWait asserts that TakeRefused returns 1, and the request-memory test at the end follows RequestBytes and its peak closely. RefusalTotals, TakePeak and TakeFailedHandshakes sit beside these in the class's interface, and I want them held to the same standard.

The weakness shows best at the MaxWait step. There, `EXPECT_EQ(set.TakeRefused(), 1u)` says that one newcomer was refused, but not why. If the set filed that drop under TotalLimit instead of WaitedTooLong, TakeRefused would still return 1 and the test would still pass. The class keeps the reasons apart because they mean different things: a server that is full, one client that holds too much, or a promised place that did not come.

RefusalTotals returns an array indexed by TConnectionRefusal, which is an enum class, so each lookup needs a cast. I put that cast into one small function, Refusals, which takes the set and a reason. The checks then name the reason instead of a bare index, and a reader does not have to remember the order of the enumerators. Comparing whole arrays such as {0, 0, 1} would be shorter, but a failure would be harder to read.

At the MaxWait step I add two checks: one refusal under WaitedTooLong and none under TotalLimit. The second matters because the most likely mix-up is to count the late newcomer as one that found the server full. The existing checks around it, on the waiting count and on Count staying at 2, remain as they are.

A separate test then takes one set through the three reasons in turn, with a total of 3 and a per-address limit of 2. Two busy connections from A are admitted, and a third from A is refused. At that moment only two connections are open, so the total cannot be the cause, and the refusal has to appear under AddressLimit with TotalLimit still at 0.

Next, one connection from B takes the last place, and a second one from B is refused. B holds one connection against its limit of two, while the set holds three against its total of three, so this refusal belongs to TotalLimit. I deliberately avoid a newcomer for which both limits are reached and nothing at all is idle. The descriptions of the two reasons both fit that case, and a test should not settle it by guesswork.

For the third reason, b1 goes idle and another newcomer from B arrives. It is told to wait, because b1 can be asked to close. The fake connection only records that request and stays, since the test keeps its owner. I move the clock on by MaxWait plus AskAgainAfter before calling Expire, so the outcome does not hang on whether the bound itself is inclusive. The newcomer is then dropped, and WaitedTooLong reads 1.

The same test ends with the difference between the two ways of reading refusals. TakeRefused gives 3 and then 0, because it counts since the last call. The totals still read 1 for each reason afterwards, because they count since the set was made. An implementation that cleared both together would pass every check on TakeRefused alone and fail here.

The peak needs its own small test, because its meaning depends on when it is taken. With a total of 3, three connections are open and a fourth waits, and TakePeak must give 3: a waiting newcomer is not open. Then the idle one leaves, the waiting one takes its place, and two others leave. One connection remains, but three were open at once after the first call, so the second call must again give 3.

The third call in that test is the telling one. Nothing has changed since the second call and one connection is open, so the answer must be 1. A peak that was never restarted would say 3, and one restarted from zero would say 0 unless the set allowed for the connections still open. One more admission must then give 2. This is the behaviour the request-memory peak already has, where taking it starts the next peak from what is held now, and the two descriptions in the class use the same wording.

Failed handshakes are simpler: none at first, two after two calls to CountFailedHandshake, then none again once taken. I also check that they do not appear in TakeRefused. The class describes refused connections as those refused at a limit, so a client with bad TLS should not make the server look short of places.

The seeded random run is the best place to compare the figures with events, because it already knows what Admit returned and which connections have started. I count the refused admissions next to the existing count of waiting ones, and I keep the largest number of started connections seen at the end of any step. The peak needs no finer tracking: a step admits connections, or removes one whose place a waiter may take, so the count probably never rises above both its starting and its final value within a step.

Dropped newcomers take a little more thought, since Expire does not say whom it dropped. The run keeps every waiting newcomer in `held`, and lets go only of connections that have started. So at the end each unstarted entry is either still waiting or was dropped, and subtracting WaitingCount from their number gives the drops exactly. That number must equal WaitedTooLong, while TotalLimit and AddressLimit together must equal the refusals that Admit returned. TakeRefused, which I take to be untouched until then, must be the sum of both.

I do not require that the run drops at least one newcomer, because whether it does depends on the sequence the seed produces, and the separate test covers that reason for certain. For the same reason I compare only the sum of the two limit reasons there, since a random order will probably reach both limits at once. The check that more than 100 newcomers waited stays, so the run still has to show that it reaches the limits often enough to mean something.

@@ -45,6 +45,12 @@
 TIpAddress Ip(const char* aText)
 {
   return TIpAddress::Parse(aText).value();
+}
+
+// How many newcomers aSet has refused for aReason since it was made.
+std::size_t Refusals(const TConnectionSet& aSet, TConnectionRefusal aReason)
+{
+  return aSet.RefusalTotals()[static_cast<std::size_t>(aReason)];
 }
 
 struct TOpen
@@ -210,6 +216,8 @@
   EXPECT_TRUE(waiting.expired());
   EXPECT_EQ(set.WaitingCount(), 0u);
   EXPECT_EQ(set.TakeRefused(), 1u);
+  EXPECT_EQ(Refusals(set, TConnectionRefusal::WaitedTooLong), 1u);
+  EXPECT_EQ(Refusals(set, TConnectionRefusal::TotalLimit), 0u);
   EXPECT_EQ(set.Count(), 2u);
 }
 
@@ -246,6 +254,8 @@
   std::vector<std::pair<std::shared_ptr<TFakeConnection>, std::uint32_t>> held; // every one not yet let go of
   std::mt19937 random(17);
   std::size_t waited = 0;
+  std::size_t refused = 0; // by Admit, at once
+  std::size_t peak = 0;    // the most started at the end of any step
   for (int step = 0; step < 20'000; ++step)
   {
     const unsigned choice = random() % 10;
@@ -257,6 +267,7 @@
       if (admission == TAdmission::Admitted)
         connection->Start();
       waited += admission == TAdmission::Waiting ? 1 : 0;
+      refused += admission == TAdmission::Refused ? 1 : 0;
       // The test holds only what it may close; the set holds waiters.
       if (admission == TAdmission::Admitted)
         held.emplace_back(std::move(connection), address);
@@ -295,15 +306,109 @@
       }
     ASSERT_EQ(set.Count(), started) << "step " << step;
     ASSERT_LE(started, limits.total) << "step " << step;
+    if (started > peak)
+      peak = started;
     for (const auto& [address, count] : perAddress)
       ASSERT_LE(count, limits.perAddress) << "step " << step;
   }
   EXPECT_GT(waited, 100u) << "the limits were seldom reached: the test proves little";
+
+  // The set's own figures agree with what happened. A newcomer that never
+  // started is still waiting, or was dropped at MaxWait.
+  std::size_t unstarted = 0;
+  for (const auto& entry : held)
+    unstarted += entry.first->started == 0 ? 1 : 0;
+  ASSERT_GE(unstarted, set.WaitingCount());
+  const std::size_t dropped = unstarted - set.WaitingCount();
+  EXPECT_EQ(set.TakePeak(), peak);
+  EXPECT_EQ(Refusals(set, TConnectionRefusal::TotalLimit) + Refusals(set, TConnectionRefusal::AddressLimit), refused);
+  EXPECT_EQ(Refusals(set, TConnectionRefusal::WaitedTooLong), dropped);
+  EXPECT_EQ(set.TakeRefused(), refused + dropped);
 }
 } // namespace
 
 namespace
 {
+TEST(ConnectionSet, CountsARefusalUnderItsReasonAndKeepsTheTotals)
+{
+  TConnectionLimits limits;
+  limits.total = 3;
+  limits.perAddress = 2;
+  TMillis now = 1000;
+  TConnectionSet set(limits, nullptr, [&] { return now; });
+  const auto a1 = std::make_shared<TFakeConnection>(set, 0);
+  const auto a2 = std::make_shared<TFakeConnection>(set, 0);
+  ASSERT_EQ(set.Admit(a1, A), TAdmission::Admitted);
+  ASSERT_EQ(set.Admit(a2, A), TAdmission::Admitted);
+
+  // A place is free, but not for A.
+  const auto a3 = std::make_shared<TFakeConnection>(set, 0);
+  EXPECT_EQ(set.Admit(a3, A), TAdmission::Refused);
+  EXPECT_EQ(Refusals(set, TConnectionRefusal::AddressLimit), 1u);
+  EXPECT_EQ(Refusals(set, TConnectionRefusal::TotalLimit), 0u);
+
+  // B takes it; B's next one is within B's limit, but the server is full.
+  const auto b1 = std::make_shared<TFakeConnection>(set, 0);
+  const auto b2 = std::make_shared<TFakeConnection>(set, 0);
+  ASSERT_EQ(set.Admit(b1, B), TAdmission::Admitted);
+  EXPECT_EQ(set.Admit(b2, B), TAdmission::Refused);
+  EXPECT_EQ(Refusals(set, TConnectionRefusal::TotalLimit), 1u);
+
+  // "b1" is asked to make room but stays: the newcomer waits in vain.
+  b1->SetIdle(now);
+  const auto late = std::make_shared<TFakeConnection>(set, 0);
+  ASSERT_EQ(set.Admit(late, B), TAdmission::Waiting);
+  EXPECT_EQ(Refusals(set, TConnectionRefusal::WaitedTooLong), 0u);
+  now += TConnectionSet::MaxWait + TConnectionSet::AskAgainAfter;
+  set.Expire();
+
+  // Taking the recent count leaves the totals as they are.
+  EXPECT_EQ(set.TakeRefused(), 3u);
+  EXPECT_EQ(set.TakeRefused(), 0u);
+  EXPECT_EQ(Refusals(set, TConnectionRefusal::TotalLimit), 1u);
+  EXPECT_EQ(Refusals(set, TConnectionRefusal::AddressLimit), 1u);
+  EXPECT_EQ(Refusals(set, TConnectionRefusal::WaitedTooLong), 1u);
+}
+
+TEST(ConnectionSet, KeepsTheMostOpenAtOnceSinceItWasLastTaken)
+{
+  TConnectionLimits limits;
+  limits.total = 3;
+  TConnectionSet set(limits);
+  auto idle = std::make_shared<TFakeConnection>(set, 5);
+  auto second = std::make_shared<TFakeConnection>(set, 0);
+  auto third = std::make_shared<TFakeConnection>(set, 0);
+  ASSERT_EQ(set.Admit(idle, A), TAdmission::Admitted);
+  ASSERT_EQ(set.Admit(second, A), TAdmission::Admitted);
+  ASSERT_EQ(set.Admit(third, A), TAdmission::Admitted);
+  const auto newcomer = std::make_shared<TFakeConnection>(set, 0);
+  ASSERT_EQ(set.Admit(newcomer, A), TAdmission::Waiting);
+  EXPECT_EQ(set.TakePeak(), 3u) << "a waiting newcomer is not open";
+
+  // The newcomer takes the idle one's place, then the others go.
+  idle.reset();
+  second.reset();
+  third.reset();
+  ASSERT_EQ(set.Count(), 1u);
+  EXPECT_EQ(set.TakePeak(), 3u);
+  // Taking it starts the next peak from those open now.
+  EXPECT_EQ(set.TakePeak(), 1u);
+  const auto another = std::make_shared<TFakeConnection>(set, 0);
+  ASSERT_EQ(set.Admit(another, A), TAdmission::Admitted);
+  EXPECT_EQ(set.TakePeak(), 2u);
+}
+
+TEST(ConnectionSet, CountsFailedHandshakesApartFromRefusals)
+{
+  TConnectionSet set({});
+  EXPECT_EQ(set.TakeFailedHandshakes(), 0u);
+  set.CountFailedHandshake();
+  set.CountFailedHandshake();
+  EXPECT_EQ(set.TakeRefused(), 0u);
+  EXPECT_EQ(set.TakeFailedHandshakes(), 2u);
+  EXPECT_EQ(set.TakeFailedHandshakes(), 0u);
+}
+
 TEST(ConnectionSet, KeepsWhatRequestsHoldAndItsPeakSinceItWasLastTaken)
 {
   TConnectionSet set({});
